When an automatic disconnect or exit fails partway, the caller gets kOptionsFailed and the cause is discarded. Callers such as the download binding ignore that code, so the failure leaves no trace. An exit that cannot save the options, or that leaves projects open, is just as silent about the reason.

Please have these failures recorded in the program's error log, stating which request and which stage failed. If a plug-in throws while being told that a request has begun, name that plug-in. A request's course, its result codes and the user's questions must stay as they are.

Disconnect and Exit both run inside a try block whose catch (...) sets result to kOptionsFailed and does nothing else. The exception's text is dropped there. The code is the same whether a plug-in threw, the dialer could not hang up, or the main window's handler failed while a project was being closed.

That would matter less if callers acted on the code. The download binding calls Disconnect(true) and Exit(true) and discards both results, and the main form does the same with Exit(false). These requests also tend to happen while nobody is at the machine. The user later finds the connection still up or the program still running, and has nothing to start from.

Two further failures in an exit do not throw at all. When SaveOptions returns something other than kOptionsOk, Exit changes the result but never reads LastSaveError, which holds the reason. When a project does not close, CloseProjects returns early, and the exit goes on with kOptionsOk as if every project had closed.

The log sink exists for errors that are caught and cannot usefully be handed to anyone, and the file already includes its header. LogCaught is noexcept and is meant to be called in a catch block, so calling it there cannot upset the resetting of InRequest_ that follows. LogError suits the two cases without an exception. I prefer this to new result codes, because the header declares just two of them and callers ignore them anyway.

The exception's text alone is often too little, since "timeout" could come from several stages. I therefore keep a local string named step in each request and set it before each stage, so the single catch block can log the stage that was running. The alternative is a try block around every stage that logs and rethrows. That needs a lambda or a nested block per stage, and any stage left unwrapped would be silent again. With one catch block, every exception that reaches it is recorded exactly once there.

For plug-ins the stage is not precise enough, because several of them may handle the same event. ForEach passes only the handler to its callback, not the hook set it belongs to, so the callback cannot tell whose handler it is. A small helper, NotifyPlugins, goes through Items() instead, skips empty handlers as ForEach does, and puts the Description into step before calling the handler. The order stays the load order, and the first exception still ends the round and the request. StopDownloads takes no arguments and is declared in the header, so I leave it alone. A plug-in that throws there is logged under the stage of stopping downloads, without its name.

Take a plug-in described as "Scheduler" whose OnOptionsDisconnectDisconnect handler throws std::runtime_error("no route"). At present Disconnect(false) returns kOptionsFailed and the words "no route" are gone. With the new lines it still returns kOptionsFailed and still does not hang up, but the log has an entry whose place is options: disconnect, plug-in "Scheduler" and whose text should be "no route".

Now take an exit with three projects where the first one refuses to close. CloseProjects has count 3 and then left 3, so 3 >= 3 ends the loop, today without a word. The new lines end the loop at the same point and first log "projects still open: 3" under the stage of closing projects. I leave the result at kOptionsOk, because the exit does carry on and a refused close may be deliberate. For a failed SaveOptions, the text of LastSaveError is logged, result becomes kOptionsFailed as before, and the exit continues. Whether SaveOptions also writes to the log itself still has to be checked; at worst the reason then appears twice.

Some details need care. The string step is declared empty before the try block, because default construction cannot throw, whereas copying a longer text could do so while InRequest_ is already true and leave later requests ignored. The countdown stage is set even when wanted is false, which is harmless because AskCountdown is then not called. In Exit, the last stage covers OnShutDown and TerminateApplication. A request made from inside that handler has its own step, so the two cannot overwrite each other. The comment about a failed save should now also say that it is logged.

Tests can use TLogCapture. One should make a described plug-in throw in each request and check for kOptionsFailed together with a single entry that names the plug-in. Another should let HangUp or a main-window handler throw and check the stage. An exit with a project that stays open should give kOptionsOk and one entry with the count, and a failed options save should give kOptionsFailed, an entry with the reason, and a program that still ends. A request that succeeds, or that the user cancels, should add no entry of its own.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "foundation/regional_settings.h"
 #include "foundation/run_program.h"
@@ -31,6 +33,19 @@
     TDateTimeParts pb;
     if (!DecodeDateTime(a, pa) || !DecodeDateTime(b, pb)) return false;
     return pa.Hour == pb.Hour && pa.Minute == pb.Minute;
+}
+
+// Tells every plug-in that handles `member` about `request`, in load order. `step` names the
+// plug-in whose handler runs, so that the caller's catch block can log which one threw. The first
+// exception ends the round.
+void NotifyPlugins(TOvelOptions& owner, std::function<void(TOvelOptions&, bool)> TOptionsPluginHooks::*member,
+                   const std::string& request, std::string& step) {
+    for (const TOptionsPluginHooks* hooks : owner.Plugins().Items()) {
+        const auto& handler = hooks->*member;
+        if (!handler) continue;
+        step = request + ", plug-in \"" + hooks->Description + "\"";
+        handler(owner, true);
+    }
 }
 
 }  // namespace
@@ -91,22 +106,30 @@
     if (InRequest_) return kOptionsOk;
     InRequest_ = true;
     TOptionsResult result = kOptionsOk;
+    // What the request is doing, for the log. Empty at first, because an exception thrown before
+    // the try block would leave InRequest_ set.
+    std::string step;
     try {
-        Owner_.Plugins().ForEach(&TOptionsPluginHooks::OnOptionsDisconnectDisconnect,
-                                 [&](const auto& handler) { handler(Owner_, true); });
+        NotifyPlugins(Owner_, &TOptionsPluginHooks::OnOptionsDisconnectDisconnect, "options: disconnect", step);
+        step = "options: disconnect, checking the conditions";
         TOvelDialer& dialer = Owner_.InternetDialUp().Dialer();
         // With downloadsComplete false, running downloads do not hold the request back. With it
         // true, the option must be on and no download running: option on with one download running
         // gives !(true && (false || true)), so nothing is hung up.
         const bool wanted =
             dialer.Connected() && !(downloadsComplete && (!DisconnectWhenDownloadsComplete_ || DownloadsInProgress()));
+        step = "options: disconnect, countdown";
         if (wanted && AskCountdown(ckDisconnect)) {
             // Asked again because downloads may have started or ended while the countdown was
             // shown.
+            step = "options: disconnect, stopping downloads";
             if (DownloadsInProgress()) StopDownloads();
+            step = "options: disconnect, hanging up";
             dialer.HangUp(true);
         }
     } catch (...) {
+        // The result code does not tell the cause, and callers may ignore it.
+        LogCaught(step);
         result = kOptionsFailed;
     }
     InRequest_ = false;
@@ -123,7 +146,11 @@
         if (Owner_.OnDocInfoNeeded) Owner_.OnDocInfoNeeded(Owner_, 0, project);
         Owner_.OnDocNeedToClose(Owner_, project);
         const int left = DocCount();
-        if (left >= count) return;  // the close failed (or was refused)
+        if (left >= count) {
+            // The close failed (or was refused), and the exit goes on with these projects open.
+            LogError("options: exit, closing projects", "projects still open: " + std::to_string(left));
+            return;
+        }
         count = left;
     }
 }
@@ -132,26 +159,37 @@
     if (InRequest_) return kOptionsOk;
     InRequest_ = true;
     TOptionsResult result = kOptionsOk;
+    std::string step;  // for the log, as in Disconnect
     try {
-        Owner_.Plugins().ForEach(&TOptionsPluginHooks::OnOptionsDisconnectShutDown,
-                                 [&](const auto& handler) { handler(Owner_, true); });
+        NotifyPlugins(Owner_, &TOptionsPluginHooks::OnOptionsDisconnectShutDown, "options: exit", step);
+        step = "options: exit, checking the conditions";
         const bool wanted = !(downloadsComplete && (!ExitWhenDownloadsComplete_ || DownloadsInProgress()));
+        step = "options: exit, countdown";
         if (wanted && AskCountdown(ckExit)) {
+            step = "options: exit, stopping downloads";
             if (DownloadsInProgress()) StopDownloads();
             if (SaveDownloadsBeforeExit_) {
-                // Emptied first so that the list holds only what this exit saves. A failed save
-                // changes the result code but does not stop the exit.
+                // Emptied first so that the list holds only what this exit saves.
+                step = "options: exit, saving the projects";
                 AutoSaved_.Clear();
                 if (Owner_.OnAutoSave) Owner_.OnAutoSave(Owner_, AutoSaved_);
-                // The list must reach the disk before the computer goes off.
-                if (Owner_.SaveOptions() != kOptionsOk) result = kOptionsFailed;
+                // The list must reach the disk before the computer goes off. A failed save of the
+                // options is logged and changes the result code, but does not stop the exit.
+                step = "options: exit, saving the options";
+                if (Owner_.SaveOptions() != kOptionsOk) {
+                    LogError(step, Owner_.LastSaveError());
+                    result = kOptionsFailed;
+                }
             }
+            step = "options: exit, closing projects";
             CloseProjects();
             // Has to come before the program ends, since the default TerminateApplication calls
             // std::exit and does not return.
+            step = "options: exit, switching the computer off";
             if (ShutDownOnExit_ && ShutDownSystem) ShutDownSystem();
             // Cleared before the handler runs, so that a request made from inside it is not
             // ignored.
+            step = "options: exit, ending the program";
             InRequest_ = false;
             if (Owner_.OnShutDown) {
                 Owner_.OnShutDown(Owner_);
@@ -160,6 +198,7 @@
             }
         }
     } catch (...) {
+        LogCaught(step);
         result = kOptionsFailed;
     }
     InRequest_ = false;
